The theme watcher asks the settings portal for the colour scheme just once, at start. If the portal is not on the session bus at that moment, its preference is missed until the user next changes it. If the portal restarts with a different scheme, the watcher keeps the old one in the same way. The watcher should pick up the portal's current scheme whenever the portal appears on the bus, still without launching it. If the portal answers that it has no colour scheme, GTK's settings should decide again. Otherwise windows can stay in the wrong theme for a whole session.

The read of the colour scheme is a single `Read` call that `start()` sends. It carries `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a timeout of 1000 ms. If nobody owns `PORTAL_NAME` at that moment, the call fails, and `on_portal_read` returns as soon as it sees that there is no reply. Nothing sends the read again, so the only other source of the portal's value is the `SettingChanged` subscription.

That subscription reports changes, not the current state. A portal that comes up a few seconds after the application, already holding "prefer dark", probably has no change to announce. The watcher then goes on with GTK's answer although the portal's should win. This is easy to hit when the application starts early in a login session, because the flag deliberately keeps the call from starting the portal.

A restart of the portal leaves the same hole. Suppose `m_portal_scheme` holds 1, the portal goes away, the user's preference becomes 2 in the meantime, and a new portal process takes the name. Unless the new process emits `SettingChanged` for a value it merely loaded at startup, the watcher keeps answering dark.

The event I need is the portal's name gaining an owner on the bus, and GIO offers exactly that with `g_bus_watch_name_on_connection`. It calls its appeared handler once if the name is already owned and again each time the name gets a new owner. Moving the read into that handler therefore covers the normal start, the late portal and the restarted portal with one path. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not launch the portal, and I keep the no-auto-start flag on the call itself for the case where the owner quits between the two steps.

The obvious alternatives are weaker. Dropping `G_DBUS_CALL_FLAGS_NO_AUTO_START` would launch a service that the present code chooses not to launch, and it would do nothing for a later restart. Retrying on a timer would need an arbitrary interval and would still lag behind the portal. A longer timeout does not help either, since a call to an unowned name fails at once rather than waiting for an owner.

The handler has to reach the private members `m_portal_read` and `on_portal_read`, while the class declaration should stay as it is. A captureless lambda inside `start()` has the access of the member function and converts to the plain function pointer that GIO expects. It gets the watcher through `data`, just as the existing callbacks do.

The watch also returns an id that has to be released, because the watch holds a raw pointer to the watcher. I keep that id as object data on `m_portal_read`, under a named key. That cancellable belongs to the same watcher and is created in the same function, so each watcher has its own id, which a static variable would not give. In the destructor I unwatch the name explicitly before cancelling. I do not rely on a destroy notifier for this, because a pending call may hold its own reference to the cancellable and would delay the release past the watcher's lifetime. One cancellable can serve several reads, and cancelling it ends whichever read is still pending.

Reading more than once brings up a question that hardly mattered before, namely what a failed read means when an earlier value is already stored. Today every failure leaves `m_portal_scheme` alone. That is right for a timeout, or for a portal that quits halfway, because neither says anything about the preference. It is wrong when a restarted portal replies that it keeps no such setting, because the value from the previous process would then override GTK indefinitely.

So `on_portal_read` now looks at the error. `portal_lacks_color_scheme()` is true for the portal's NotFound error and for an unknown method or interface, which is what a portal without the Settings interface should give. In those cases the stored scheme is reset and `announce()` runs, so GTK decides. Any other error leaves the state as it is. A cancelled read matches none of the three, so `data` is still not touched once the watcher is gone. The `GError` is freed before anything else happens with the result.

I do not clear the scheme when the name vanishes, so the vanished handler is null. A portal restart usually takes a moment, and falling back to GTK in between could flip windows to light and back to dark for no reason. Keeping the last value until the next portal answers is calmer, and the new read corrects it if it has changed.

Take a GTK setup that is light and a portal that appears after `start()` with the value 1. Under the present lines the only read fails, `m_portal_scheme` stays empty and `prefers_dark()` is false. Under the new lines the appeared handler sends the read, the reply stores 1, and `announce()` calls back with true. For the restart, a stored 1 followed by a portal holding 2 stays dark today, while the new read stores 2 and the callback gets false. If the new portal answers NotFound instead, the stored 1 is dropped and the light GTK setup gives false as well.

A test with a private session bus and a fake portal should pin down the late start, the restart with another value and the NotFound reply, and check that an unchanged value after a restart causes no callback. It should also destroy a watcher while a read is pending and then let the fake portal take the name again, to show that neither callback reaches the dead object. Callers need no change: the application still calls `m_theme.start()`, and the window query still asks `m_theme.prefers_dark()`. They can only notice that the answer, and the change callback, now follow a portal that arrives late or comes back.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the desktop is dark from two sources: the settings portal over D-Bus and GTK's
- * own settings. start() records a baseline, connects to both and asks the portal for its current
- * value. The portal callbacks store what they receive in m_portal_scheme, while the GTK one stores
- * nothing; all of them end in announce(), which works the answer out again through prefers_dark()
+ * own settings. start() records a baseline, connects to both and watches the portal's name on the
+ * bus; each time the portal appears there, it is asked for its current value. The portal callbacks
+ * store what they receive in m_portal_scheme, while the GTK one stores nothing; what they learn
+ * goes through announce(), which works the answer out again through prefers_dark()
  * and calls back only if it differs from m_last_dark. The destructor undoes the connections,
  * because each holds a raw pointer to the watcher.
  */
@@ -21,6 +22,9 @@
 constexpr char const* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
 constexpr char const* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr char const* COLOR_SCHEME_KEY = "color-scheme";
+constexpr char const* PORTAL_NOT_FOUND_ERROR = "org.freedesktop.portal.Error.NotFound";
+// The object data of m_portal_read that holds the id of the watch on the portal's name.
+constexpr char const* PORTAL_WATCH_KEY = "tovi-portal-name-watch";
 
 // Takes the value, which the portal may wrap in variants more than once.
 std::optional<std::uint32_t> color_scheme_value(GVariant* value)
@@ -39,6 +43,20 @@
     if (value)
         g_variant_unref(value);
     return scheme;
+}
+
+// Whether a failed read means that the portal has no colour scheme to give: it does not know the
+// key, or it has no Settings interface at all. A timeout, a cancelled call or a portal that quit
+// before answering says nothing about the scheme.
+bool portal_lacks_color_scheme(GError const* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return true;
+    gchar* remote_name = g_dbus_error_get_remote_error(error);
+    bool const not_found = remote_name && std::string_view(remote_name) == PORTAL_NOT_FOUND_ERROR;
+    g_free(remote_name);
+    return not_found;
 }
 
 bool gtk_prefers_dark_theme()
@@ -69,6 +87,9 @@
     if (GtkSettings* settings = gtk_settings_get_default())
         g_signal_handlers_disconnect_by_data(settings, this);
     if (m_portal_read) {
+        // Unwatched first, so no further read starts. Done here and not when the cancellable dies,
+        // because a pending call may keep that alive for longer than the watcher.
+        g_bus_unwatch_name(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_portal_read), PORTAL_WATCH_KEY)));
         g_cancellable_cancel(m_portal_read);
         g_object_unref(m_portal_read);
     }
@@ -96,12 +117,23 @@
     m_portal_subscription = g_dbus_connection_signal_subscribe(
         m_session_bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &ThemeWatcher::on_portal_setting_changed, this, nullptr);
+    // Shared by all reads, so cancelling it ends whichever is pending.
     m_portal_read = g_cancellable_new();
-    // Asynchronous, so start() does not wait for the reply. The portal is not launched for it, and
-    // after 1000 ms without an answer the call fails and GTK's answer stands.
-    g_dbus_connection_call(m_session_bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
-                           g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, m_portal_read, &ThemeWatcher::on_portal_read, this);
+    auto const read_scheme = [](GDBusConnection* connection, char const*, char const*, gpointer data) {
+        auto* self = static_cast<ThemeWatcher*>(data);
+        // Asynchronous, so the main loop does not wait for the reply. The portal is not launched
+        // for it, and after 1000 ms without an answer the call fails and the present answer stands.
+        g_dbus_connection_call(connection, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+                               g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, self->m_portal_read,
+                               &ThemeWatcher::on_portal_read, self);
+    };
+    // Runs read_scheme if the portal is on the bus already, and again whenever it appears there: a
+    // portal that starts late or restarts need not signal the value it comes up with. Nothing is
+    // done when it vanishes, so a restart does not flip the theme to GTK's answer and back.
+    guint const name_watch = g_bus_watch_name_on_connection(
+        m_session_bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, read_scheme, nullptr, this, nullptr);
+    g_object_set_data(G_OBJECT(m_portal_read), PORTAL_WATCH_KEY, GUINT_TO_POINTER(name_watch));
 }
 
 bool ThemeWatcher::prefers_dark() const
@@ -115,12 +147,23 @@
     return gtk_prefers_dark_theme();
 }
 
-// A cancelled read (the watcher is gone) ends in an error, so `data` is only used while it lives.
+// A cancelled read (the watcher is gone) ends in an error that portal_lacks_color_scheme() does not
+// accept, so `data` is only used while it lives.
 void ThemeWatcher::on_portal_read(GObject* source, GAsyncResult* result, gpointer data)
 {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        bool const no_scheme = portal_lacks_color_scheme(error);
+        g_error_free(error);
+        if (no_scheme) {
+            // A value from an earlier portal process no longer holds, so GTK decides again.
+            auto* self = static_cast<ThemeWatcher*>(data);
+            self->m_portal_scheme.reset();
+            self->announce();
+        }
         return;
+    }
     auto* self = static_cast<ThemeWatcher*>(data);
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
